The tests for validate_keys check error messages and error state one wrong key at a time. No case covers a run in which several keys are wrong, or one whose parameters were already marked as wrong before validation. Please cover both. A user with several bad keys should be told about each of them in the order given, and valid keys must not clear an error.

The opening comment of these tests describes a table of single keys: each entry gives validate_keys one key and checks the message text, the adjusted bounds and the resulting parameter_state. The further cases it names are /R inversion, the comparison functions and a Messages object without a stream. The contract of validate_keys is wider than that. It handles the keys in order, and every message sets parameter_state to kErrors. SortParameters adds that an error is for good. A run can hold up to 30 keys, so what happens after the first wrong key matters to users.

A single-key case cannot tell a correct loop from one that stops at its first error, because both produce the same text. It also cannot show whether a valid key that follows a wrong one puts the state back to kGiven. I therefore want one run with 80-byte fixed records and four keys. key(0, 80, 1) begins past the record, key(1, 0, 5) names a field where there are none, key(0, 74, 10) extends past the end, and key(0, 74, kOpenLength) is valid. On its own, the first key yields only the "81:1" message. Together, the four keys must yield the messages for "81:1", "2.1:5" and "75:10", in that order.

The valid key comes last on purpose. Column 74 counted from zero leaves 6 bytes of an 80-byte record, so the open length must become 6 without a message. That shows that the three errors before it do not end the checks. Since the state is read after this key, the same run also shows that a valid key does not undo kErrors. Comparing the whole stream contents is stricter than searching for each message, because it pins the order and rules out duplicates and extra text.

The second case starts with parameter_state already at kErrors, which is probably how the argument parser leaves it after a bad argument. Both of its keys fit the record: key(0, 0, 5) covers the first five bytes, and key(0, 79, 1) is exactly the last byte. The stream must stay empty and the state must still be kErrors. If validation set the state to kGiven whenever its own checks passed, a sort could go ahead with arguments that had been rejected.

I could turn the table's single key into a list of keys, but then every entry would need list syntax for the sake of one run, and the starting state would have to become a column as well. Two separate tests next to the table keep its entries short and give each rule a name that shows up when it fails. The existing helpers fixed and key are enough to build both runs. The opening comment lists the further cases, so it has to name the two new ones. The expectations rest on the declared contract and the message table, so validate_keys itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests for validate_keys, run on parameters built by small helpers: a table of single keys checks
  * each key's message text, its adjusted bounds and the resulting parameter_state against each
- * record format, and further cases cover /R inversion, the comparison function given to each key
- * type, and error marking when Messages has no stream. Messages write into a StringFile, so a test
- * reads exactly what was issued.
+ * record format, and further cases cover several wrong keys in one run, an error marked before
+ * validation, /R inversion, the comparison function given to each key type, and error marking when
+ * Messages has no stream. Messages write into a StringFile, so a test reads exactly what was
+ * issued.
  */
 #include "sort/key_validation.h"
 
@@ -102,6 +103,36 @@
   }
 }
 
+TEST(ValidateKeys, EveryWrongKeyOfARunRaisesItsMessageInOrder) {
+  platform::StringFile stream;
+  Messages messages(&stream, {});
+  SortParameters parameters = fixed(80);
+  parameters.parameter_state = ParameterState::kGiven;
+  // The valid key stands last: it is still cut to the record after three errors, and it does not
+  // take the state back to kGiven.
+  parameters.key_fields = {key(0, 80, 1), key(1, 0, 5), key(0, 74, 10),
+                           key(0, 74, kOpenLength)};
+  validate_keys(parameters, messages);
+  EXPECT_EQ(stream.contents(),
+            "Keyfield \"81:1\" begins beyond end of record\r\n"
+            "Invalid delimited field specification - \"2.1:5\"\r\n"
+            "Keyfield \"75:10\" extends beyond end of record\r\n");
+  EXPECT_EQ(parameters.key_fields.back(), key(0, 74, 6));
+  EXPECT_EQ(parameters.parameter_state, ParameterState::kErrors);
+}
+
+TEST(ValidateKeys, ValidKeysKeepAnErrorMarkedBefore) {
+  platform::StringFile stream;
+  Messages messages(&stream, {});
+  SortParameters parameters = fixed(80);
+  // As after a wrong argument: an error is for good, however valid the keys are.
+  parameters.parameter_state = ParameterState::kErrors;
+  parameters.key_fields = {key(0, 0, 5), key(0, 79, 1)};
+  validate_keys(parameters, messages);
+  EXPECT_EQ(stream.contents(), "");
+  EXPECT_EQ(parameters.parameter_state, ParameterState::kErrors);
+}
+
 TEST(ValidateKeys, ReverseAllInvertsEveryKeyAfterTheChecks) {
   platform::StringFile stream;
   Messages messages(&stream, {});
